When a number does not fit the integer type it is converted to, the overflow error says only "Desbordamiento", so the operator cannot tell which figure is wrong. For finite numbers, the description should also give the offending value and the allowed range. The error number stays the same.

redondeadoEnRango rounds the value, compares it with minimo and maximo, and calls desbordamiento when it does not fit. At that moment it holds the value and both limits, but desbordamiento takes no arguments and throws the fixed text "Desbordamiento". The type mismatch message just above it quotes the text it refused, so of the two only the overflow leaves the reader guessing. This matters because the run-time error dialog shows the description, and the operator has to answer it with little else to go on.

I pass the value and both limits to desbordamiento and build the description there, so the range check itself does not change. I keep "Desbordamiento" as the first word and append the detail after a colon. The number remains base::errores::Desbordamiento, so code that tests the number is unaffected. Code that compares the whole description would notice the difference; that is probably rare, but it should be checked.

The value I report is valor, not the rounded r. With the std::int16_t limits, 32767.6 rounds to 32768 and raises. Today the text is "Desbordamiento"; with the new code it is "Desbordamiento: 32767.6 está fuera del rango de -32768 a 32767", which shows the figure that actually arrived. Similarly, 40000 gives "Desbordamiento: 40000 está fuera del rango de -32768 a 32767". A value of 32767.4 still rounds to 32767 and is returned. I write the three figures with base::textoDeNumero, because that is how the suite prints doubles, and its 15 significant digits are enough for the 16-bit and 32-bit limits.

NaN and the infinities also reach this error through the std::isfinite test. They have no figure that would help an operator, so for them the description stays the bare "Desbordamiento". A test should pin down the number and the full text for a value just past each limit, the unrounded figure for 32767.6, and the short text for an infinity.

@@ -22,8 +22,15 @@
                                QStringLiteral("No coinciden los tipos: \"%1\" no es un número").arg(que));
 }
 
-[[noreturn]] void desbordamiento() {
-    throw base::ErrorEjecucion(base::errores::Desbordamiento, QStringLiteral("Desbordamiento"));
+// Raises Desbordamiento naming the value and the limits it had to keep. NaN and infinities have
+// no figure to show, so their text is the bare word.
+[[noreturn]] void desbordamiento(double valor, double minimo, double maximo) {
+    QString texto = QStringLiteral("Desbordamiento");
+    if (std::isfinite(valor)) {
+        texto += QStringLiteral(": %1 está fuera del rango de %2 a %3")
+                     .arg(base::textoDeNumero(valor), base::textoDeNumero(minimo), base::textoDeNumero(maximo));
+    }
+    throw base::ErrorEjecucion(base::errores::Desbordamiento, texto);
 }
 
 // A number as a conversion function takes it: blanks around, a sign, digits with
@@ -44,10 +51,11 @@
 }
 
 // Rounds first and checks the range after. For std::int16_t, 32767.4 becomes 32767 and passes, but
-// 32767.6 becomes 32768 and raises. NaN and infinities raise too.
+// 32767.6 becomes 32768 and raises. NaN and infinities raise too. The error names the value as it
+// came, before rounding.
 double redondeadoEnRango(double valor, double minimo, double maximo) {
     const double r = std::nearbyint(valor);  // half to even, as the suite rounds
-    if (!std::isfinite(r) || r < minimo || r > maximo) desbordamiento();
+    if (!std::isfinite(r) || r < minimo || r > maximo) desbordamiento(valor, minimo, maximo);
     return r;
 }
 
